Text pages and picture pages in the menu each work out their own centred panel position, background and title placement, with the same formulas written out twice. The distance between title and panel is a bare number in both. A layout change made for one kind of page can easily miss the other, and the menus would then stop lining up. We want this layout stated once and used by both kinds of page, with the filling-in of picture row colours kept apart from the drawing. What appears on screen must stay exactly as it is today.

DrawTextPage and DrawPicturePage do the same job for most of their length. Each one halves the viewport and the content size to find the top-left corner, calls DrawMenuBackground with that corner and size, and prints the title centred above the panel. Only the variable names differ: DrawTextPage stores the corner in panel.x0 and panel.y0, while DrawPicturePage uses x and y.

The title offset shows the risk best. Both functions subtract the scale times the line height plus 2 from the panel's top, and the 2 is a literal in each. The comment that explains it stands only in DrawTextPage. Anyone who widens that gap for text pages has to know that a second copy of the expression exists, and nothing in the code points there. The result of missing it would be a title that jumps slightly between a picture page and a text page.

The simplest cure is for DrawPicturePage to call DrawTextPage. DrawTextPage already accepts measures, a content width and height and a title, and it returns the corner as a MenuPanel. The picture page needs exactly that corner to place its picture. It passes the scaled picture size as the content size and then draws at panel.x0 and panel.y0.

I also consider a third, private function that draws a titled panel and is called by both. It would take the same arguments as DrawTextPage and return the same value, so DrawTextPage would become a plain forwarder. That adds a layer without separating anything. The name DrawTextPage is a little narrow for what a picture page wants from it, but its behaviour fits, and I cover the name with a sentence in the comment at the top of the file.

Inside DrawTextPage the centring formula still appears twice, once for each axis. I move it into a small internal function, CenteredStart, which takes the viewport extent and the content extent. The worked example with 640 and 200 goes with it, because that comment explains the formula and not the page. The title gap becomes the constant c_title_gap, so the 2 gets a name and a unit: pixels at scale 1.

The formula must keep its two separate divisions. It is tempting to write half of the difference, but integer division makes that a different result for some sizes. With a viewport of 640 and content of 201, the present expression gives 320 - 100 = 220, whereas half of 439 gives 219. One pixel is small, but this work must not move anything, so CenteredStart divides each extent on its own.

The other part of DrawPicturePage prepares the row colours. It copies the caller's span into a vector and extends it with Normal, so that the drawer finds an entry for every row the picture has. This is a rule about data and has nothing to do with layout, so I give it its own internal function, CompleteRowColors. DrawPicturePage then reads as three steps: draw the panel with its title, complete the colours, draw the picture.

CompleteRowColors must receive the picture's own height and not the scaled one. The divisor c_picture_row_height counts picture lines, and the present code divides size.height, before scaling. I therefore name the parameter picture_height and pass size.height directly. Passing the scaled height would merely lengthen the vector at larger scales and would not show on screen, which is precisely why the mistake would be hard to notice.

Take a viewport of 640 by 480, menu scale 2, line height 8 and a picture of 240 by 112. The present lines compute a width of 480 and a height of 224, so x is 320 - 240 = 80 and y is 240 - 112 = 128. The title goes to x 320 and y 128 - 2 * 10 = 108. With the new lines DrawTextPage receives 480 and 224, CenteredStart returns 80 and 128, and the title is again printed at 320 and 108. The picture is drawn at 80 and 128 in both cases. For the colours, 112 / 20 + 1 is 6, so five given colours gain one Normal entry before and after.

The order of drawer calls also stays the same: background first, then the title, then the picture. That matters because whatever is drawn later probably covers what was drawn earlier. The drawer still gets a raw pointer to the colours, and the vector is a named local in DrawPicturePage, so it lives until DrawMenuPicture returns. An empty span still works, since the result always holds at least one entry. A span longer than the picture needs is still kept whole, because std::max picks the larger count.

No signature changes, so the pages that use these functions are unaffected. The main menu and the new game page call DrawPicturePage with a title and their colours, and the graphics and join setup pages use the MenuPanel that DrawTextPage returns. All of them get the same values as today. I add the span header next to the vector header, because an internal function now takes a std::span in its own signature and the file should name that dependency itself.

A test should use recording drawers and compare a picture page with a text page of the same content size: the background rectangle and the title position have to match. It should include an odd content size with an even viewport, such as 201 in 640, to pin the start at 220 and guard against the shorter formula. For the colours, a picture of 70 lines with three given colours should hand the drawer a fourth entry that is Normal, and the three given ones should arrive in their order. Those cases hold for the present code as well, so they can be written first and used to check that the behaviour is unchanged.

@@ -3,11 +3,13 @@
  * measures read from the drawers, centred text and picture pages with their titles, key and
  * character extraction from system events, and cyclic row movement. Pages call GetMenuMeasures
  * once per Draw and pass the result to DrawTextPage and PrintText, so all text and layout use the
- * same menu scale.
+ * same menu scale. A picture page takes its measures itself and gets its panel and title from
+ * DrawTextPage, so both kinds of page share one layout.
  */
 #include "host/menu_base.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Varkhold
@@ -18,6 +20,31 @@
 
 // Menu pictures are made of rows of this many pixel lines.
 constexpr uint32_t c_picture_row_height = 20;
+
+// Gap between the title's text row and the panel below it, in pixels at scale 1.
+constexpr int c_title_gap = 2;
+
+// Where content starts on one axis when it is centred on the viewport. With a 640-wide viewport
+// and a 200-wide panel this is 320 - 100 = 220; each integer division drops the remainder of an
+// odd size.
+int CenteredStart(const int viewport_extent, const int content_extent)
+{
+	return viewport_extent / 2 - content_extent / 2;
+}
+
+// The drawer takes a colour for every row the picture has, and a replaced picture may have more
+// rows than the page knows: those are drawn as normal rows. The height is the picture's own, not
+// the scaled one.
+std::vector<IMenuDrawer::PictureColor> CompleteRowColors(
+	const std::span<const IMenuDrawer::PictureColor> row_colors, const uint32_t picture_height)
+{
+	// The count is one colour per 20-line row plus one. A 70-line picture gives 70 / 20 + 1 = 4
+	// entries, so three given colours get one Normal added; extra given colours are kept.
+	const size_t needed_count = size_t(picture_height / c_picture_row_height) + 1;
+	std::vector<IMenuDrawer::PictureColor> colors(row_colors.begin(), row_colors.end());
+	colors.resize(std::max(colors.size(), needed_count), IMenuDrawer::PictureColor::Normal);
+	return colors;
+}
 
 } // namespace
 
@@ -52,15 +79,13 @@
 	const int width, const int height, const char* const title)
 {
 	MenuPanel panel;
-	// With a 640-wide viewport and a 200-wide panel, x0 is 320 - 100 = 220; integer division drops
-	// the remainder of odd sizes.
-	panel.x0 = measures.width / 2 - width / 2;
-	panel.y0 = measures.height / 2 - height / 2;
+	panel.x0 = CenteredStart(measures.width, width);
+	panel.y0 = CenteredStart(measures.height, height);
 	menu_drawer.DrawMenuBackground(panel.x0, panel.y0, uint32_t(width), uint32_t(height));
-	// The title sits one scaled text row plus two scaled pixels above the panel's top edge,
+	// The title sits one scaled text row plus the scaled title gap above the panel's top edge,
 	// centred on the viewport.
-	PrintText(text_drawer, measures, measures.width / 2, panel.y0 - measures.scale * (measures.line_height + 2),
-		title, 0, ITextDrawer::Alignment::Center);
+	const int title_y = panel.y0 - measures.scale * (measures.line_height + c_title_gap);
+	PrintText(text_drawer, measures, measures.width / 2, title_y, title, 0, ITextDrawer::Alignment::Center);
 	return panel;
 }
 
@@ -69,20 +94,10 @@
 {
 	const MenuMeasures m = GetMenuMeasures(menu_drawer, text_drawer);
 	const PictureSize size = menu_drawer.GetPictureSize(picture);
-	const int width = m.scale * int(size.width);
-	const int height = m.scale * int(size.height);
-	const int x = m.width / 2 - width / 2;
-	const int y = m.height / 2 - height / 2;
-	menu_drawer.DrawMenuBackground(x, y, uint32_t(width), uint32_t(height));
-	PrintText(text_drawer, m, m.width / 2, y - m.scale * (m.line_height + 2), title, 0, ITextDrawer::Alignment::Center);
-
-	// The drawer takes a colour for every row the picture has, and a replaced picture
-	// may have more rows than the page knows: those are drawn as normal rows.
-	std::vector<IMenuDrawer::PictureColor> colors(row_colors.begin(), row_colors.end());
-	// The count is one colour per 20-line row plus one. A 70-line picture gives 70 / 20 + 1 = 4
-	// entries, so three given colours get one Normal added; extra given colours are kept.
-	colors.resize(std::max(colors.size(), size_t(size.height / c_picture_row_height) + 1), IMenuDrawer::PictureColor::Normal);
-	menu_drawer.DrawMenuPicture(x, y, picture, colors.data());
+	const MenuPanel panel = DrawTextPage(
+		menu_drawer, text_drawer, m, m.scale * int(size.width), m.scale * int(size.height), title);
+	const std::vector<IMenuDrawer::PictureColor> colors = CompleteRowColors(row_colors, size.height);
+	menu_drawer.DrawMenuPicture(panel.x0, panel.y0, picture, colors.data());
 }
 
 void PrintText(ITextDrawer& text_drawer, const MenuMeasures& measures, const int x, const int y, const char* const text,
